A disabled button whose face is an image looks exactly like an enabled one. Only the text colour reflects the disabled state, so an image-only button gives the user no hint that it is unavailable. Make the image of a disabled button look visibly faded, whether the button is released or checked. Enabled buttons and buttons without an image should look as they do today.

In `Button::draw`, the flag `off` reaches only the last step of each branch, where it picks the text colour passed to `DrawTextBlock`. The image is painted by `DrawImageCentred(imageList, imageIndex, hdc, area)`, which receives nothing about the disabled state. A button with an image and an empty text therefore paints the same pixels whether or not it is disabled. Both branches have this gap, and the pressed one matters as well, because a checked check button or radio button can be disabled while it is checked.

I want to fade the image without knowing its exact position, because `DrawImageCentred` does the centring and I would otherwise have to repeat its rounding. The two looks help here: each draws the image over a plain fill, `COLOR_GRAYTEXT` when pressed and, as the arguments of `DrawPanelBoxColors` suggest, the face colour when released. If I repaint every second pixel of `area` in that same fill colour, in a checkerboard, the background does not change and only the image loses half of its pixels. This also works when the image size was never recorded in the button. A hatch brush would need fewer calls, but its lines are probably too sparse to fade a small icon. A pixel loop with `SetPixelV` is simple, and a button's area is small enough for it.

Take a released button with a 20 by 20 client area and a solid red 16 by 16 image. After the two `InflateRect` calls, `area` runs from (2, 2) to (18, 18), so the image fills it. Today the pixels (2, 2), (3, 2), (2, 3) and (3, 3) are red in both the enabled and the disabled state. With the fade, the disabled button has the face colour at (2, 2) and (3, 3), while (3, 2) and (2, 3) stay red. If the same button is pressed and disabled, (2, 2) and (3, 3) take the `COLOR_GRAYTEXT` colour instead.

The fade has to come after the image and before the text, so that a caption on an image button keeps all its pixels and its present disabled colour. It applies only when `off` is true and `imageList` is not 0, so text buttons such as "Cancel" skip the loop entirely. An empty `area` makes the loops do nothing. The two-pixel border stays untouched because `area` has already been shrunk. The pattern starts at the corner of `area`, so repeated draws at the same size repaint the same pixels. `setEnabled` probably redraws the button when its state changes, which still has to be checked, since the new look depends on it.

A test should use a single-colour image and read pixels with `GetPixel`. It should pin down the alternating pixels for a disabled button in the released and in the checked state, and the solid image once the button is enabled again. A disabled text button should paint the same pixels as before.

@@ -62,6 +62,18 @@
     HDC hdc_;
 };
 
+// Fades what was drawn in an area over a plain fill: every second pixel, in a
+// checkerboard, goes back to the fill colour.
+void FadeArea(HDC hdc, const RECT& area, COLORREF fill) {
+    // Pixels that still show the fill do not change, so the whole area can be covered without
+    // knowing where in it the image lies. The pattern starts at the area's top left corner, and
+    // repeated draws therefore hit the same pixels.
+    for (int y = area.top; y < area.bottom; ++y) {
+        const int first = area.left + ((y - area.top) & 1);
+        for (int x = first; x < area.right; x += 2) SetPixelV(hdc, x, y, fill);
+    }
+}
+
 // setText of the toolkit-painted controls: only a new text is stored (and
 // sent to the window), then the control draws itself.
 template <typename Control>
@@ -196,14 +208,18 @@
     const bool off = disabled();
     // Pressed: a filled area with two nested frames. Released: two nested panels in a style that
     // includes frame_. Each frame shrinks the area by one pixel on every side, so the image and
-    // text lie inside a 2-pixel border. With neither bit set, nothing is drawn.
+    // text lie inside a 2-pixel border. With neither bit set, nothing is drawn. The image of a
+    // disabled button is faded into the fill before the text is drawn, so the text stays whole.
+    const bool fadeImage = off && imageList != 0;
     if (state_ & kButtonPressed) {
-        FillSolidRect(hdc, area, GetSysColor(COLOR_GRAYTEXT));
+        const COLORREF fill = GetSysColor(COLOR_GRAYTEXT);
+        FillSolidRect(hdc, area, fill);
         Frame3D(hdc, area, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
         InflateRect(&area, -1, -1);
         Frame3D(hdc, area, RGB(16, 0, 0), GetSysColor(COLOR_BTNHIGHLIGHT));
         InflateRect(&area, -1, -1);
         DrawImageCentred(imageList, imageIndex, hdc, area);
+        if (fadeImage) FadeArea(hdc, area, fill);
         DrawTextBlock(hdc, getFont(), DT_CENTER, text_.c_str(), area, GetSysColor(COLOR_BTNFACE),
                       GetSysColor(off ? COLOR_BTNFACE : COLOR_HIGHLIGHTTEXT), TRANSPARENT, 0);
     } else if (state_ & kButtonReleased) {
@@ -216,6 +232,7 @@
         DrawPanelBoxColors(hdc, area, face, shadow, light, style);
         InflateRect(&area, -1, -1);
         DrawImageCentred(imageList, imageIndex, hdc, area);
+        if (fadeImage) FadeArea(hdc, area, face);
         DrawTextBlock(hdc, getFont(), DT_CENTER, text_.c_str(), area, face,
                       GetSysColor(off ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT), TRANSPARENT, 0);
     }
